The tests for the two environment controls repeat the same plumbing in nearly every case. Each host record is written with a full eight-argument call, although only the kind and the text vary. The folder conversion before an explicit start, the removal of the location list and the reading of the first log file are also copied from test to test. The file even has its own WriteConfig, although the scenario support already offers one. Please remove this repetition, so that each test shows mainly what is particular to it. Every check and expected value must stay as it is.

The tests here are short stories: set a variable, start the logger, write a few records, count what arrives. The telling is hard to follow because the interesting values sit inside calls that are otherwise identical. In LogQEVMessage(nullptr, 0, "Op", nullptr, 3, "dropped", nullptr, nullptr), only the 3 and the "dropped" mean anything to the test, and the reader has to find them among six arguments that never change.

I see five separate repetitions. They are the LogQEVMessage call with its fixed arguments, the pair of lines that builds a std::u16string and passes it to InitializeQEVLogger, the nested expression Records(ReadBytes(LogFiles(m.cwd)[0])), the SetUpMachine call followed by fs::remove(LocationListPath()), and the local WriteConfig. The first four need a small helper each. The fifth needs only a deletion.

WriteConfig is the clearest case. The scenario support declares a function with the same name and the same parameters, documented as writing QEV_Log_Config.txt with the UTF-8 mark and the lines. The local copy in the unnamed namespace hides it, since unqualified lookup from inside that namespace stops at the nearer declaration. Once the copy is gone, the same calls resolve through the using directive to scenario::WriteConfig, and no call has to change.

The shared WriteConfig differs in one respect: it also creates the folder when it is missing. That has no effect here, because these tests pass m.root, the folder SetUpMachine has prepared. For WriteConfig(m.root, "LogLevel = 4\r\n"), the present code writes the three mark bytes followed by that line, and the shared function is documented to write the same content.

For the host records I want LogHostRecord(int kind, const char* text). It keeps the argument order of the exported function, kind before text, so nobody has to learn a second convention. LogHostRecord(3, "dropped") makes exactly the call quoted above. I keep the kinds as plain numbers, because the comments speak of them that way, for example "Kind 2 would pass under the old level 4".

The text parameter stays a const char* instead of becoming a std::string. Nearly all callers pass literals, and the one test with a large text already calls c_str() on its own string. With the same type as the exported function there is no conversion to think about, and the 1,100,000-character record reaches the logger as it does now.

The explicit start needs more care than it first appears. Today the variable folder is local to the test body, so the UTF-16 text stays alive through the later records. A helper with an ordinary local string would free that text as soon as InitializeQEVLogger returns. The re-read tests depend on the logger going back to that folder at later records, so the lifetime of the text could matter.

The logger probably copies the folder, but its header does not promise that. A refactoring of tests should not start to rely on it unnoticed. StartFrom therefore keeps the converted text in a static std::u16string and assigns to it on each call. I use assignment and not a static initializer, because an initializer would run only once and a second call with another folder would silently pass the first one.

The alternative would be a fixture class that holds the machine and the wide folder as members. I decide against it. The cases differ in when the variable is set relative to the start, and some start the logger with nullptr or not at all. A fixture would hide that order or need switches for it, whereas free functions leave the sequence in each test body, where it is the point of the test.

For reading the log, FirstFileRecords(folder) wraps the nested expression and nothing more. I considered moving the check for exactly one file into it, but an ASSERT macro can only be used in a function returning void, and an EXPECT would let the test run on. In BeforeEveryHostRecord the later check on records[3] relies on the test having stopped. So the ASSERT_EQ lines on the file count stay in front of the helper wherever they stand today, and the tests without such a line index the first file as before.

SetUpMachineWithoutList joins the setup with the removal of the location list. The reason for the removal is currently explained only in ExpectNoLogsOutcome, while the two Reread tests that do the same have no explanation. With the helper, the comment stands once and covers all three. Tests that don't look at the list keep calling SetUpMachine, so the name also tells the reader which tests care about it.

One comment needs an adjustment. In BeforeEveryHostRecord, the text above the file-count assertion says that the next line indexes the file. The indexing moves into the helper, so the comment should say that the next line reads it. The other comments near these places describe record counts and ordering, which remain true.

A worked case is OnlyWhileTheValueIsExactlyOne. At present it starts from m.root, logs "after one" under the value "1" and "after one and a space" under "1 ", and expects 2u + 3u + 1u, which is 6 records. With the helpers, the same start, the same two environment changes and the same two records happen in the same order, so the count is 6 again. Likewise, the start without a folder still calls InitializeQEVLogger(nullptr) directly and expects 3 records and one line in the list.

No new case is needed, since the existing expectations already pin what could go wrong. If the kind were passed wrongly, the "dropped" record would show up in the list of texts. If the folder were passed wrongly, the check of the Desc field against m.root.string() would fail. If the shared WriteConfig wrote something else, the LogLevel and Location tests would notice. What I have to watch is that each expected number and string is carried over untouched.

@@ -21,6 +21,32 @@
 const char* const kReread = "QEV_LOG_CONFIG_REREAD";
 const char* const kFound = "The QEV Log Configuration file was found.";
 const char* const kNotFound = "The QEV Log Configuration file wasn't found.";
+
+// A machine whose location list is removed, so that the list's absence, or the lines in it, can
+// come only from the test itself.
+Machine SetUpMachineWithoutList() {
+  Machine m = SetUpMachine();
+  fs::remove(LocationListPath());
+  return m;
+}
+
+// Starts the logger explicitly from a folder. The wide text is static so that it outlives this
+// call: a re-read goes back to the folder later, and the logger's header doesn't promise a copy.
+void StartFrom(const fs::path& folder) {
+  static std::u16string wide;
+  wide = Wide(folder.string());
+  InitializeQEVLogger(W(wide));
+}
+
+// Writes one host record; only its kind and its text matter to these tests.
+void LogHostRecord(int kind, const char* text) {
+  LogQEVMessage(nullptr, 0, "Op", nullptr, kind, text, nullptr, nullptr);
+}
+
+// The records of the first log file in a folder. The folder has to contain one.
+std::vector<Record> FirstFileRecords(const fs::path& folder) {
+  return Records(ReadBytes(LogFiles(folder)[0]));
+}
 
 // The lines of the location list after its mark and empty line.
 std::vector<std::string> ListEntries() {
@@ -38,21 +64,19 @@
 // same three calls run in every case, so a logger kept off at the first record is also shown to
 // stay off after an explicit start.
 void ExpectNoLogsOutcome(std::optional<std::string> machine, std::optional<std::string> user, bool starts) {
-  Machine m = SetUpMachine();
-  // Removed so that the list's absence, or its single line, can come only from this test.
-  fs::remove(LocationListPath());
+  Machine m = SetUpMachineWithoutList();
   if (machine) SetEnvironmentValue(Hive::Machine, kNoLogs, *machine);
   if (user) SetEnvironmentValue(Hive::User, kNoLogs, *user);
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "first", nullptr, nullptr);
+  LogHostRecord(1, "first");
   InitializeQEVLogger(nullptr);  // after the first record it changes nothing
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "second", nullptr, nullptr);
+  LogHostRecord(1, "second");
   if (!starts) {
     EXPECT_TRUE(LogFiles(m.cwd).empty());
     EXPECT_FALSE(fs::exists(LocationListPath()));
     return;
   }
   ASSERT_EQ(LogFiles(m.cwd).size(), 1u);
-  std::vector<Record> records = Records(ReadBytes(LogFiles(m.cwd)[0]));
+  std::vector<Record> records = FirstFileRecords(m.cwd);
   // The client version, the notice that nobody initialized the logger, and the two host records.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(Field(records[1], "Text"), "The Logger wasn't explicitly initialized.");
@@ -79,38 +103,35 @@
 TEST(ProcessEnvironment, NoLogsThereChangesNothing) {
   Machine m = SetUpMachine();
   SetProcessVariable(kNoLogs, "1");
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "written", nullptr, nullptr);
+  LogHostRecord(1, "written");
   ASSERT_EQ(LogFiles(m.cwd).size(), 1u);
   // Two start events and the record, as in a start without the variable.
-  EXPECT_EQ(Records(ReadBytes(LogFiles(m.cwd)[0])).size(), 3u);
+  EXPECT_EQ(FirstFileRecords(m.cwd).size(), 3u);
 }
 
 TEST(ProcessEnvironment, RereadThereChangesNothing) {
   Machine m = SetUpMachine();
   SetProcessVariable(kReread, "1");
-  std::u16string folder = Wide(m.root.string());
-  InitializeQEVLogger(W(folder));
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "written", nullptr, nullptr);
+  StartFrom(m.root);
+  LogHostRecord(1, "written");
   ASSERT_EQ(LogFiles(m.cwd).size(), 1u);
   // A re-read would have put two more start events before the record, making five.
-  EXPECT_EQ(Records(ReadBytes(LogFiles(m.cwd)[0])).size(), 3u);
+  EXPECT_EQ(FirstFileRecords(m.cwd).size(), 3u);
 }
 
 // Every host record, also one the filter drops, is preceded by the two start-up events
 // and adds a line to the list; the start's own events set off nothing.
 TEST(Reread, BeforeEveryHostRecord) {
-  Machine m = SetUpMachine();
-  fs::remove(LocationListPath());
-  SetEnvironmentValue(Hive::Machine, kReread, "1");
-  std::u16string folder = Wide(m.root.string());
-  InitializeQEVLogger(W(folder));
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "kept", nullptr, nullptr);
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 3, "dropped", nullptr, nullptr);
-  LogQEVMessage(nullptr, 0, "Op", nullptr, -1, "event", nullptr, nullptr);
+  Machine m = SetUpMachineWithoutList();
+  SetEnvironmentValue(Hive::Machine, kReread, "1");
+  StartFrom(m.root);
+  LogHostRecord(1, "kept");
+  LogHostRecord(3, "dropped");
+  LogHostRecord(-1, "event");
   // Stops the test unless there is exactly one file: the re-reads must go on writing to the open
-  // one, and the next line indexes it.
-  ASSERT_EQ(LogFiles(m.cwd).size(), 1u);
-  std::vector<Record> records = Records(ReadBytes(LogFiles(m.cwd)[0]));
+  // one, and the next line reads it.
+  ASSERT_EQ(LogFiles(m.cwd).size(), 1u);
+  std::vector<Record> records = FirstFileRecords(m.cwd);
   std::vector<std::string> texts;
   for (const Record& r : records) texts.push_back(Field(r, "Text"));
   const std::string v = "QEV Client Version";
@@ -128,57 +149,48 @@
 TEST(Reread, UserValueCountsWhenTheMachineHasNone) {
   Machine m = SetUpMachine();
   SetEnvironmentValue(Hive::User, kReread, "1");
-  std::u16string folder = Wide(m.root.string());
-  InitializeQEVLogger(W(folder));
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "kept", nullptr, nullptr);
+  StartFrom(m.root);
+  LogHostRecord(1, "kept");
   // Two events of the start, two of the re-read and the record itself.
-  EXPECT_EQ(Records(ReadBytes(LogFiles(m.cwd)[0])).size(), 5u);
+  EXPECT_EQ(FirstFileRecords(m.cwd).size(), 5u);
 }
 
 TEST(Reread, WithoutAFolderNothingHappens) {
-  Machine m = SetUpMachine();
-  fs::remove(LocationListPath());
+  Machine m = SetUpMachineWithoutList();
   SetEnvironmentValue(Hive::Machine, kReread, "1");
   InitializeQEVLogger(nullptr);
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "kept", nullptr, nullptr);
+  LogHostRecord(1, "kept");
   // Without a folder there is nothing to read again, so only the one start's two events come
   // before the record.
-  EXPECT_EQ(Records(ReadBytes(LogFiles(m.cwd)[0])).size(), 3u);
+  EXPECT_EQ(FirstFileRecords(m.cwd).size(), 3u);
   EXPECT_EQ(ListEntries().size(), 1u);
 }
 
 // A change of the variable takes effect with the next record.
 TEST(Reread, OnlyWhileTheValueIsExactlyOne) {
   Machine m = SetUpMachine();
-  std::u16string folder = Wide(m.root.string());
-  InitializeQEVLogger(W(folder));
-  SetEnvironmentValue(Hive::Machine, kReread, "1");
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "after one", nullptr, nullptr);
+  StartFrom(m.root);
+  SetEnvironmentValue(Hive::Machine, kReread, "1");
+  LogHostRecord(1, "after one");
   SetEnvironmentValue(Hive::Machine, kReread, "1 ");
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "after one and a space", nullptr, nullptr);
+  LogHostRecord(1, "after one and a space");
   // Two events from the start, three records for the call under "1" (a re-read's pair and the
   // text), and one for the call under "1 ", which sets off no re-read.
-  EXPECT_EQ(Records(ReadBytes(LogFiles(m.cwd)[0])).size(), 2u + 3u + 1u);
-}
-
-// Puts the UTF-8 mark in front, so callers pass only the setting lines.
-void WriteConfig(const fs::path& folder, const std::string& lines) {
-  WriteBytes(folder / "QEV_Log_Config.txt", "\xEF\xBB\xBF" + lines);
+  EXPECT_EQ(FirstFileRecords(m.cwd).size(), 2u + 3u + 1u);
 }
 
 // The new level applies to the very record that set off the re-read.
 TEST(Reread, LowerLogLevelDropsTheVeryRecord) {
   Machine m = SetUpMachine();
   WriteConfig(m.root, "LogLevel = 4\r\n");
-  std::u16string folder = Wide(m.root.string());
-  InitializeQEVLogger(W(folder));
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 4, "info at level 4", nullptr, nullptr);
+  StartFrom(m.root);
+  LogHostRecord(4, "info at level 4");
   WriteConfig(m.root, "LogLevel = 1\r\n");
   SetEnvironmentValue(Hive::Machine, kReread, "1");
   // Kind 2 would pass under the old level 4. The re-read comes before the filter, so the new level
   // 1 already drops it.
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 2, "error at level 1", nullptr, nullptr);
-  std::vector<Record> records = Records(ReadBytes(LogFiles(m.cwd)[0]));
+  LogHostRecord(2, "error at level 1");
+  std::vector<Record> records = FirstFileRecords(m.cwd);
   // The start's pair, the info record and the re-read's pair; the error record is missing.
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(Field(records[1], "Text"), kFound);
@@ -191,25 +203,24 @@
   Machine m = SetUpMachine();
   fs::path first = m.root / "first", second = m.root / "second";
   WriteConfig(m.root, "Location = " + first.string() + "\r\nSize = 1\r\n");
-  std::u16string folder = Wide(m.root.string());
-  InitializeQEVLogger(W(folder));
+  StartFrom(m.root);
   // Written before the variable is set, so the first record below is already the one that learns
   // of the second folder.
   WriteConfig(m.root, "Location = " + second.string() + "\r\nSize = 1\r\n");
   SetEnvironmentValue(Hive::Machine, kReread, "1");
   std::string large(1100000, 'x');  // passes the 1 MB limit
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, large.c_str(), nullptr, nullptr);
+  LogHostRecord(1, large.c_str());
   EXPECT_EQ(LogFiles(second).size(), 0u);  // the re-read kept the open file
   // The large record left file 1 over its limit, so this call's re-read events open the next file,
   // now in the second folder, and the text follows them there.
-  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "in the new folder", nullptr, nullptr);
+  LogHostRecord(1, "in the new folder");
   ASSERT_EQ(LogFiles(first).size(), 1u);
   EXPECT_EQ(LogFiles(first)[0], LogFileName(first, "Sample", "1_0", 1));
   ASSERT_EQ(LogFiles(second).size(), 1u);
   // The number goes on from the first folder's file: 2, although this folder had no log file
   // before.
   EXPECT_EQ(LogFiles(second)[0], LogFileName(second, "Sample", "1_0", 2));
-  std::vector<Record> records = Records(ReadBytes(LogFiles(second)[0]));
+  std::vector<Record> records = FirstFileRecords(second);
   // The re-read's pair and the text, all in the new file.
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(Field(records[2], "Text"), "in the new folder");
